In JSON mode, the demo printing helpers build each example by hand. Three separate functions set or clear the flag that says whether an example is open. The begin and end calls of one example or one line are split across different functions, so a new kind of line can easily leave the document badly nested. The code that opens an example's "lines" array is also written twice. Please keep the nesting of examples and lines in one place, so that the helpers supply only the fields. Text output and the JSON document must stay exactly as they are.

In JSON mode, the printing helpers write through the global pointer json_doc, and a second global, example_open, records whether an example object and its "lines" array are currently open. The comment on that flag already states the weak point: demo_title, json_line and close_example have to keep it in step with the nesting of the writer. It is an invariant about one object, but three free functions maintain it, and nothing ties the flag to the writer it describes.

The same sequence also exists twice. In demo_title, the code begins an object, writes "number" and "title", begins the "lines" array and sets example_open to true. In json_line, the branch for a missing title begins an object, begins "lines" and sets the flag as well. The two differ only in the two header members, so a change to the shape of an example has to be made in both.

The lines have a different problem. json_line begins the object of a line and then returns, and its comment tells the caller to write the fields and finish with end_object. So demo_value, demo_text and demo_why each carry the closing half of a pair whose opening half is in another function. If a future helper omits that call, the compiler says nothing, and the next line is begun while the previous object is still open.

I want the flag and the calls that depend on it to live in one class. A small class in the anonymous namespace, demo_document, can derive from json_writer and add what is specific to this document: begin_example, close_example and line. The flag becomes the private member example_open_, so only those methods and one private helper can change it. json_doc keeps its name and its role as the switch between text and JSON, but points at this class.

Deriving from json_writer suits this code better than wrapping it. The section code still writes its own members, such as "name", "title" and the "examples" array, directly through json_doc, and those calls are ordinary json_writer calls. With a wrapped writer, I would have to forward them or expose the inner writer again. json_begin takes a json_writer reference, so it accepts the derived object as it is. json_writer has no virtual destructor, but the object is a local variable in demo_show and is never deleted through a base pointer, so that does no harm.

The inheritance is public, which means that a helper could still call begin_object on json_doc by itself. I accept that, because the section code needs that access. What improves is that the normal way to write a line no longer requires the caller to balance anything, and that the flag can no longer be assigned from outside the class.

For the lines, I make line a template that takes a callable. It opens an untitled example if none is open, begins the object of the line, calls the callable to write the members, and ends the object. The begin and end calls then stand in the same function body. A guard object with a destructor would also pair them, but it needs a type of its own and a named variable in each helper. A lambda is shorter here, and a template avoids bringing in std::function for three small callers.

The alternative of giving the class separate methods for values, texts and explanations would also work. However, it would move the field names away from the helpers, where each one sits next to the printf of the text form. I prefer that demo_value keeps showing both of its forms side by side: the aligned text line, and the members "label" and "value".

The opening of "lines" goes into a private method, open_lines, which begins the array and sets the flag. begin_example calls it after writing the number and title, and line calls it directly after beginning an object with no header members. That removes the duplicated sequence while keeping the member order, which matters because json_writer keeps members in the order of the calls.

As a first example, take demo_title(1, "A") followed by demo_value("x", 0.5) in JSON mode. Today, demo_title writes number 1 and title "A" and opens "lines". Then json_line finds the flag set and begins only the line object, and demo_value adds the label "x" and the exact value, with hex "0x1p-1" and dec 0.5, before closing it. With the class, begin_example and line issue the same writer calls in the same order, so the example is still {"number": 1, "title": "A", "lines": [{"label": "x", "value": {"hex": "0x1p-1", "dec": 0.5}}]}.

As a second example, take demo_text("terms", "3") at the start of a section, before any title. Today, json_line opens an object that has only "lines", and the line {"label": "terms", "text": "3"} lands there. A following demo_title(1, "A") calls close_example first, so the titled example becomes a sibling of the untitled one. Both steps stay: line keeps the branch for a missing title, and begin_example closes whatever is open before it starts. This case is the one most easily lost when the code moves.

A section that prints nothing must still work too. After s.run(), the section code closes the last example and then ends the "examples" array. If no example is open, close_example returns without touching the writer, so "examples" stays an empty array. That call has to remain before end_array, and the only difference there is that it goes through json_doc. The flag now starts as false with each new document, and it is cleared at the end of each section as before.

Callers should notice nothing. The section files use demo_title, demo_value, demo_text, demo_modes and demo_why, and the signatures in demo.h do not change. The text branches are not involved either, because they return before json_doc is used or are reached only when it is null. In demo_show, the only difference is the type of the local writer, and taking its address for json_doc then yields the type the pointer needs.

A test should compare the document of a JSON run before and after the change, ignoring time_s and any other measured times. Beyond that, it is worth pinning down three shapes: two titles in a row, which give two siblings with the first "lines" array empty; a line before any title, which gives an example without "number"; and an explanation, which gives a line with only "why". Together, they cover each path that sets or clears the flag.

@@ -29,36 +29,57 @@
     {"poisson", "A 3-D Poisson problem beyond the band solver", demo_poisson},
 };
 
+// The JSON document of the demo: a json_writer that also keeps track of the
+// current example, {"number", "title", "lines": [...]}, each line being
+// {"label", "text"}, {"label", "value"} or {"why"}.
+class demo_document : public json_writer {
+public:
+    // Closes the previous example, if any, and starts the next one.
+    void begin_example(int number, const char *title) {
+        close_example();
+        begin_object(nullptr);
+        integer("number", number);
+        string("title", title);
+        open_lines();
+    }
+
+    // This is a no-op when no example is open. That lets begin_example call it before every new
+    // example, and run_section call it at the end of a section that may have printed nothing.
+    void close_example() {
+        if (!example_open_) return;
+        end_array();
+        end_object();
+        example_open_ = false;
+    }
+
+    // Writes the next line of the current example: one object, whose members `fields` writes.
+    template <typename Fields>
+    void line(Fields fields) {
+        // If a section prints a line before any demo_title, an untitled example is opened here, so
+        // every line still lands in some example's "lines" array.
+        if (!example_open_) {
+            begin_object(nullptr);
+            open_lines();
+        }
+        begin_object(nullptr);
+        fields();
+        end_object();
+    }
+
+private:
+    // The last step of opening an example, after its object and header members.
+    void open_lines() {
+        begin_array("lines");
+        example_open_ = true;
+    }
+
+    // True while an example object and its "lines" array are open.
+    bool example_open_ = false;
+};
+
 // With --json the printing helpers below write the lines of the current
-// example into this document instead: {"number", "title", "lines": [...]}
-// per example, each line {"label", "text"}, {"label", "value"} or {"why"}.
-json_writer *json_doc = nullptr;
-// True while an example object and its "lines" array are open in json_doc. demo_title, json_line
-// and close_example keep this flag in step with the writer's nesting.
-bool example_open = false;
-
-// This is a no-op when no example is open. That lets demo_title call it before every new example,
-// and run_section call it at the end of a section that may have printed nothing.
-void close_example() {
-    if (!example_open) return;
-    json_doc->end_array();
-    json_doc->end_object();
-    example_open = false;
-}
-
-// The next line of the current example (one without a title if none is open).
-void json_line() {
-    // If a section prints a line before any demo_title, an untitled example is opened here, so
-    // every line still lands in some example's "lines" array.
-    if (!example_open) {
-        json_doc->begin_object(nullptr);
-        json_doc->begin_array("lines");
-        example_open = true;
-    }
-    // This opens the line's own object; the caller writes its fields and must end it with
-    // end_object.
-    json_doc->begin_object(nullptr);
-}
+// example into this document instead of printing them; null in text mode.
+demo_document *json_doc = nullptr;
 
 // close_example must run before end_array: otherwise the last example's object and its lines array
 // would still be open when "examples" is closed. time_s is the steady-clock wall time of the whole
@@ -75,7 +96,7 @@
     json_doc->string("title", s.title);
     json_doc->begin_array("examples");
     s.run();
-    close_example();
+    json_doc->close_example();
     json_doc->end_array();
     json_doc->number("time_s",
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -91,12 +112,7 @@
         std::printf("%d. %s\n", number, title);
         return;
     }
-    close_example();
-    json_doc->begin_object(nullptr);
-    json_doc->integer("number", number);
-    json_doc->string("title", title);
-    json_doc->begin_array("lines");
-    example_open = true;
+    json_doc->begin_example(number, title);
 }
 
 void demo_value(const char *label, double v) {
@@ -106,10 +122,10 @@
         std::printf("   %-22s %-24a %.17g\n", label, v, v);
         return;
     }
-    json_line();
-    json_doc->string("label", label);
-    json_doc->exact("value", v);
-    json_doc->end_object();
+    json_doc->line([&] {
+        json_doc->string("label", label);
+        json_doc->exact("value", v);
+    });
 }
 
 void demo_text(const char *label, const std::string &text) {
@@ -117,10 +133,10 @@
         std::printf("   %-22s %s\n", label, text.c_str());
         return;
     }
-    json_line();
-    json_doc->string("label", label);
-    json_doc->string("text", text);
-    json_doc->end_object();
+    json_doc->line([&] {
+        json_doc->string("label", label);
+        json_doc->string("text", text);
+    });
 }
 
 // The four entries must be ordered nearest, upward, downward, toward zero.
@@ -189,9 +205,7 @@
 
 void demo_why(const char *text) {
     if (json_doc) {
-        json_line();
-        json_doc->string("why", text);
-        json_doc->end_object();
+        json_doc->line([&] { json_doc->string("why", text); });
         return;
     }
     // Greedy wrapping. Only ' ' separates words, and runs of spaces collapse. printf's return
@@ -227,7 +241,7 @@
 // so later helper calls print text again.
 void demo_show(const demo_section *only, bool json) {
     if (json) {
-        json_writer w;
+        demo_document w;
         json_doc = &w;
         json_begin(w, "demo");
         w.begin_array("sections");
